On Windows, moving a finished output onto its destination fails outright if another program, such as a virus scanner or the search indexer, has the file open at that moment without sharing deletion. The output is complete, and the same rename would often succeed a moment later. Both kinds of commit should ride out such a brief hold. If the file stays held, the same error should still come back after well under a second, and other failures should be reported without delay.

Both CommitNoReplace and CommitReplacing call MoveFileExW exactly once and act on the first answer. When another process holds the temporary file open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION. CommitNoReplace treats only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a taken destination, so it returns the sharing violation as an error, and CommitReplacing returns whatever GetLastError gives. A freshly written file is just what a scanner or indexer likes to open, so a finished output can be lost to a hold of a few milliseconds.

The remedy is to try the rename again after a short pause, and since both functions need the same behaviour, I put it in one local helper that takes the two paths and the flags. It returns ERROR_SUCCESS or the error of its last attempt, so each caller keeps its own reading of the error. Repeating the call is safe for the no-replace promise: every attempt is made without MOVEFILE_REPLACE_EXISTING, so the system itself checks the destination each time. Testing first whether the file is free would be weaker, because another program could open it between the test and the rename.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a passing hold, notably on a destination being replaced, but it equally stands for missing permission or a directory at the destination, which no pause cures. Retrying it would slow down every such permanent failure, so I leave it as an immediate error. The taken-destination errors must also come back at once, since they are an ordinary answer in CommitNoReplace.

The wait has to be bounded and short, because the contract of CommitNoReplace says a TerminationHold lives during the call, and a long sleep would probably delay a termination request. I use pauses of 10, 20, 40, 80 and 160 milliseconds, followed by a final attempt. That makes at most six attempts and 310 milliseconds of requested sleep. A very brief hold costs little, and a lasting one still ends quickly with the same error code as today.

Take a temporary file that a scanner holds for 25 milliseconds from the first attempt. Today CommitNoReplace returns error 32, the sharing violation, with the outcome still destination_taken. With the retries, the attempts at the start and after about 10 milliseconds fail, the one after about 30 milliseconds succeeds, and the outcome is committed with no error. If another program creates the destination during those pauses, a later attempt reports ERROR_ALREADY_EXISTS, and the function returns no error with destination_taken, exactly as it does for a name that was there from the start.

A test can open the temporary file without delete sharing, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed. A second case should keep the handle open throughout and expect the sharing violation, with the temporary file still under its name. A third should have a destination already present and check that CommitNoReplace still answers destination_taken and leaves that file's content alone.

@@ -3,6 +3,29 @@
 #include "platform/windows/win32.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses between attempts at a rename that meets a sharing violation, in milliseconds.
+// Their sum bounds how long a commit waits, as a termination request may be held back meanwhile.
+constexpr DWORD kSharingRetryDelays[] = {10, 20, 40, 80, 160};
+
+// MoveFileExW, tried again while another program (a virus scanner, the search indexer) holds
+// a file open without sharing its deletion, which is usually over in a moment. Any other error
+// ends the attempts at once: access denied too, as it mostly stands for something lasting.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (const DWORD delay : kSharingRetryDelays) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    ::Sleep(delay);
+  }
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+}  // namespace
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on anything at the destination (on a
 // case-insensitive file system also a name that differs only in case); MOVEFILE_WRITE_THROUGH
@@ -17,11 +40,11 @@
   result = {};
   const std::wstring from = windows::SystemPath(folder.path / temporary);
   const std::wstring to = windows::SystemPath(folder.path / destination);
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const DWORD error = MoveWithRetries(from, to, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) {
     result.outcome = CommitOutcome::committed;
     return {};
   }
-  const DWORD error = ::GetLastError();
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return windows::ErrorCode(error);
   return {};
 }
@@ -37,8 +60,9 @@
                                 const std::filesystem::path& destination) {
   const std::wstring from = windows::SystemPath(folder.path / temporary);
   const std::wstring to = windows::SystemPath(folder.path / destination);
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return windows::ErrorCode(::GetLastError());
+  const DWORD error = MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) return windows::ErrorCode(error);
+  return {};
 }
 
 std::error_code FlushFolder(const OutputFolder&, const NativeFile&) { return {}; }
